The hex file tests only look at a few single bytes of the image after a load. A byte stored at the wrong address, or a record written only in part, could therefore go unnoticed. Nor does any test load a program that fills all the pages the boot loaders write. We want the tests to compare the complete image after successful loads, to cover a full-size program from a file and from memory, and to show that one wrong digit in a record's address, data or checksum is refused and reported. This matters because the image is what gets programmed into a unit.

The image is the whole point of `CIntelHexFile`: the boot loaders take the first 112 pages of 64 bytes from it, so a misplaced byte ends up in a unit's firmware. The tests check that image by sampling. After the mixed load they look at `image[0x41]`, `image[0x100]`, `image[0x103]` and `image[8191]`, but the two bytes between 0x100 and 0x103 are not examined, nor is most of the space the records leave alone.

The same weakness shows in the test for data past the programmed pages. The record `:041BFE001122334439` covers 0x1BFE to 0x1C01, and a later record writes 0x99 to 0x1C00. The checks read 0x1BFF and 0x1C00 only. If the parser dropped the last byte of the record at 0x1BFE alone, 0x1C01 would hold 0x00 instead of 0x44 and those two checks would still pass.

The case near the end of the image samples as well. The record at 0x1FEF carries the 16 values 0x00 to 0x0F, and only the last of them, at 0x1FFE, is compared. That byte proves that the record was accepted and that its last byte landed correctly, but it says nothing about the fifteen before it.

I could add more single-index checks, but that only moves the gap, because a stray write can land on any of 8192 addresses. The sound check is to state which blocks the file sets, take every other byte as 0, and compare all of the image. The class itself promises that bytes no record sets stay 0, so this expectation rests on its contract and not on a guess about the implementation.

`DataBlock` holds an address and its bytes, and `ExpectImage` lays the blocks into a zeroed vector of `kImageCapacity` bytes and compares address by address. I prefer the loop to comparing two vectors in one assertion, because a failure then names the first address that differs instead of printing the start of two long arrays. For the dropped byte at 0x1C01, the failure reports address 7169. The assertion is fatal inside the helper, so one shifted record does not produce thousands of lines.

A later block in the list overwrites an earlier one, just as a later record does in a file. In the overlap case I still write the final values directly, 0x11, 0x22, 0x99 and 0x44. That keeps the expected result readable and does not make the test repeat the parser's order of work. The existing single-byte checks stay, since their messages explain particular points well.

The second need is size. A program that fills all programmed pages has 7168 bytes, which is 448 records of 16 bytes. Nobody should maintain that text by hand, so the test has to generate it. Sixteen bytes per record is a deliberate choice, because the hand-written record at 0x1FEF already has that count and is accepted.

A generator in a test brings its own risk: it could share a mistake with the parser, and both would agree on something wrong. I therefore compare its output for address 0 and the bytes 1 to 4 with the literal `:0400000001020304F2` before using it for anything else in that test. The arithmetic is easy to follow there. The bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, and the checksum that brings the sum to 0 modulo 256 is 0xF2.

The pattern of the full program matters too. A constant fill would hide swapped records, and the low address byte alone would repeat every 256 bytes. Combining the low and high address bytes with exclusive or makes each 16-byte record differ from its neighbours and from the record 256 bytes further on. At 0x0E00, for example, the data begins 0E 0F 0C 0D, while at 0x0F00 it begins 0F 0E 0D 0C.

I load this program twice. The first time it comes from a file with CR LF line ends and the records in address order. The second time it comes from memory with LF line ends and the records reversed. Both loads must give the same image, with the 1024 bytes beyond the programmed pages still 0 and no message box raised. The reversed order shows that a record's own address decides where its data goes, and not the position of its line in the text. Each load uses a fresh `CIntelHexFile`, since whether a second load clears the previous image is a separate question that I do not want to settle by accident.

The third need is the checksum itself. To show that it protects the record, I change one digit at a time in the short record and expect the checksum text for that exact line. A single changed digit shifts the sum by less than 256 and never by 0, so each such line must be refused. Turning the first data digit from 0 to 1, for instance, gives `:0400000011020304F2`, whose bytes add up to 0x100 + 0x10 and not to a multiple of 256.

Two fields are left out of that loop on purpose. A changed type digit leads to the message about unsupported record types or, where it gives 01, to an end-of-file record, and a changed byte count moves the place where the checksum is expected, which is a different kind of damage. The address digits are safe to include: changing any one of them from 0 to 1 gives 0x1000, 0x0100, 0x0010 or 0x0001 at most, so four bytes still fit well inside the image and the range message cannot come first.

I also want one damaged record inside the full-size file, because a real file is more likely to be damaged somewhere in the middle than in a lone record. Record 224 starts at 0x0E00, and its first data digit changes from 0 to 1. The load must return false, the end-of-file flag must stay false, and there must be exactly one box, naming that line. That follows from the rule that loading stops at the first bad record, so the 223 good records after it and the end record are not read.

Nothing in the parser has to change, and each expectation follows from its contract or from a record the tests already accept or refuse. I deliberately do not assert what the image holds after a failed load, because the interface makes no promise about it. What the tests pin down is therefore the result a successful load hands to the update, byte for byte, and the refusal of a record whose digits no longer add up.

@@ -10,14 +10,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Bytes and the address of the first one: a record's data, or a filled part of the image.
+struct DataBlock
+{
+    std::size_t address;
+    std::vector<BYTE> data;
+};
+
+// The block as one data record with its checksum.
+std::string DataRecord(const DataBlock& block)
+{
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto append = [&](std::size_t value)
+    {
+        const unsigned byte = static_cast<unsigned>(value & 0xFF);
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        record += digits;
+        sum += byte;
+    };
+    append(block.data.size());
+    append(block.address >> 8);
+    append(block.address);
+    append(0);
+    for (const BYTE value : block.data)
+        append(value);
+    // The checksum brings the sum of all the record's bytes to 0 modulo 256.
+    append(0x100 - (sum & 0xFF));
+    return record;
+}
+
+// A program that fills every programmed page; neighbouring records all differ.
+std::vector<BYTE> FullProgram()
+{
+    std::vector<BYTE> program(CIntelHexFile::kProgrammedBytes);
+    for (std::size_t address = 0; address < program.size(); ++address)
+        program[address] = static_cast<BYTE>(address ^ (address >> 8));
+    return program;
+}
+
+// The full program as data records of 16 bytes, in address order.
+std::vector<std::string> FullProgramRecords()
+{
+    const std::vector<BYTE> program = FullProgram();
+    std::vector<std::string> records;
+    for (std::size_t address = 0; address < program.size(); address += 16)
+    {
+        const BYTE* first = program.data() + address;
+        records.push_back(DataRecord({address, std::vector<BYTE>(first, first + 16)}));
+    }
+    return records;
+}
+
+// The records and then the end-of-file record, each line closed by `lineEnd`.
+std::string HexText(const std::vector<std::string>& records, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record + lineEnd;
+    return text + ":00000001FF" + lineEnd;
+}
+
+std::string WithWrongDigit(std::string record, std::size_t index)
+{
+    record[index] = record[index] == '0' ? '1' : '0';
+    return record;
+}
+
+std::vector<CString> ChecksumError(const std::string& record)
+{
+    return {CString("Invalid checksum for record '" + record +
+                    "'. The hex file may be corrupt.")};
+}
+
+// Compares the whole image: the blocks hold their data and every other byte is 0.
+void ExpectImage(const CIntelHexFile& file, const std::vector<DataBlock>& blocks)
+{
+    std::vector<BYTE> expected(CIntelHexFile::kImageCapacity);
+    for (const DataBlock& block : blocks)
+        std::copy(block.data.begin(), block.data.end(), expected.data() + block.address);
+    const std::span<const BYTE> image = file.GetImage();
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t address = 0; address < image.size(); ++address)
+        ASSERT_EQ(image[address], expected[address]) << "at address " << address;
+}
 
 class IntelHexFileTest : public ::testing::Test
 {
@@ -76,6 +168,9 @@
     EXPECT_EQ(image[0x100], 0x0C);
     EXPECT_EQ(image[0x103], 0x00);
     EXPECT_EQ(image[8191], 0x00);
+    ExpectImage(file, {{0x0000, {0x01, 0x02, 0x03, 0x04}},
+                       {0x0040, {0xAA, 0x55}},
+                       {0x0100, {0x0C, 0x94, 0x34, 0x00}}});
 }
 
 TEST_F(IntelHexFileTest, EveryRecordErrorHasItsOwnText)
@@ -125,10 +220,47 @@
     // Starting at 0x1FEF, the 16 bytes end at 0x1FFE, which takes the last data byte, 0x0F.
     EXPECT_TRUE(file.ParseRecord(":101FEF00000102030405060708090A0B0C0D0E0F6A"));
     EXPECT_EQ(file.GetImage()[0x1FFE], 0x0F);
+    ExpectImage(file, {{0x1FEF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}});
     // The end record needs no checksum; an empty line is no record.
     EXPECT_TRUE(file.ParseRecord(":00000001"));
     EXPECT_TRUE(file.IsEndOfFile());
     EXPECT_TRUE(CIntelHexFile().ParseRecord("   "));
+}
+
+TEST_F(IntelHexFileTest, OneWrongDigitInAddressDataOrChecksumIsAChecksumError)
+{
+    const std::string record = DataRecord({0x0000, {0x01, 0x02, 0x03, 0x04}});
+    // The generated record must match one written out by hand.
+    ASSERT_EQ(record, ":0400000001020304F2");
+    // The address starts at index 3, after the marker and the byte count.
+    for (std::size_t index = 3; index < record.size(); ++index)
+    {
+        // Indexes 7 and 8 hold the record type, whose error has its own text.
+        if (index == 7 || index == 8)
+            continue;
+        const std::string damaged = WithWrongDigit(record, index);
+        SCOPED_TRACE(damaged);
+        m_boxes.Clear();
+        CIntelHexFile file;
+        EXPECT_FALSE(file.ParseRecord(CString(damaged)));
+        EXPECT_EQ(m_boxes.Texts(), ChecksumError(damaged));
+    }
+}
+
+TEST_F(IntelHexFileTest, AFullProgramFillsEveryProgrammedPage)
+{
+    std::vector<std::string> records = FullProgramRecords();
+    ASSERT_EQ(records.size(), 448u);
+    CIntelHexFile fromFile;
+    ASSERT_TRUE(fromFile.Load(WriteFile("full.bin", HexText(records, "\r\n"))));
+    ExpectImage(fromFile, {{0x0000, FullProgram()}});
+
+    // The address places a record's data, not the order of the lines.
+    std::reverse(records.begin(), records.end());
+    CIntelHexFile fromText;
+    ASSERT_TRUE(fromText.LoadText(CString(HexText(records, "\n"))));
+    ExpectImage(fromText, {{0x0000, FullProgram()}});
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(IntelHexFileTest, AFileFailsAtItsFirstBadRecordOrWithoutItsEndRecord)
@@ -154,6 +286,16 @@
     // Empty text fails the same way as a file cut short.
     EXPECT_FALSE(empty.LoadText(""));
     EXPECT_EQ(m_boxes.Last(), "End of file found before encountering EOF record.");
+
+    m_boxes.Clear();
+    // One wrong data digit halfway through a full program; index 9 is the first data digit.
+    std::vector<std::string> records = FullProgramRecords();
+    std::string& damaged = records[records.size() / 2];
+    damaged = WithWrongDigit(damaged, 9);
+    CIntelHexFile corrupt;
+    EXPECT_FALSE(corrupt.Load(WriteFile("corrupt.bin", HexText(records, "\n"))));
+    EXPECT_FALSE(corrupt.IsEndOfFile());
+    EXPECT_EQ(m_boxes.Texts(), ChecksumError(damaged));
 }
 
 TEST_F(IntelHexFileTest, AFileThatCannotBeReadIsNamed)
@@ -184,4 +326,5 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(file.GetImage()[0x1BFF], 0x22);
     EXPECT_EQ(file.GetImage()[0x1C00], 0x99) << "the later record wrote over the earlier one";
-}
+    ExpectImage(file, {{0x0000, {0x01, 0x02, 0x03, 0x04}}, {0x1BFE, {0x11, 0x22, 0x99, 0x44}}});
+}
